An entry field lets the user jump from word to word with Ctrl-Left and Ctrl-Right and empty the field with Ctrl-Home, but a text box, where the text is longest, refuses these keys and has no quick way to either end of its text. In a text box, Ctrl-Left and Ctrl-Right should move by word across rows, Ctrl-PgUp should go to the start of the text and Ctrl-PgDn to its end. Ctrl-Home should blank the whole box and return to the start, counting as a change like typing does. Entry fields should behave as they do now.

The word keys exist today only in the entry field's key handling. `kCtrlLeft` steps back over blanks and then over the word before them, and `kCtrlRight` steps over the rest of the current word and the blanks after it. Both loops are written directly into the cases and work on the entry field's own `text`, `pos` and `width`. The text box has a case for Tab and for the page keys, but none for the Ctrl versions of the arrows or page keys, nor for Ctrl-Home. Such a key probably falls through to the branch that beeps.

That is the wrong way round for the user. An entry field is a single row, so holding an arrow key is merely slow there. A text box holds several rows, possibly more than are visible at once, and getting from the end of a long memo back to a word near its start takes many key presses. The keys a user learns in one kind of field should also work in the other, where they help more.

The layout of the box's text makes this easy. `row_edit` finds row `rr` at `text.data() + rr * cols`, so the rows lie one after another in a single string without separators. A cursor at row `r` and column `c` is therefore the single position `r * cols + c`, and dividing a position by `cols` gives the row and column back. A word search needs to know nothing about rows if it works on the string.

I therefore take the two word searches out of the entry field and make them functions of a `std::string_view` and a position, `WordLeft` and `WordRight`. The entry field passes its own text and cursor position, and the box passes its whole text and the combined position. The alternative is to copy the loops into the box and adapt them to rows and columns, but then there would be two definitions of where a word begins, and they could drift apart.

`WordRight` also needs the end of the text, because without a further word the entry field goes there. `RowEdit::EndOfText` already computes that for one row with a small backward loop. I move the calculation into `TextEnd`, which uses `find_last_not_of`, and let the member call it with its `chars` and `width`. It still gives 2 for "ab" in a row of four, 0 for a blank row and `width` for a full one, so the comment above it stays correct.

In the box I add two small lambdas next to `row_edit`: `offset`, which gives the cursor's position in the string, and `go_to`, which sets `r` and `c` from such a position. Each new movement then becomes one call. The scrolling needs no extra work, because `draw` already scrolls just far enough to bring the cursor's row into view, whichever key moved it there.

One design question is whether the end of a row ends a word. I decide that it does not. Take a box ten columns wide whose first row is "hello worl" and whose second row begins "d again". The user typed "world", and the row edge falls inside it only because of the box's width. Treating the string as continuous makes "world" one word, which matches how it was typed. If the edge counted as a separator, Ctrl-Right would stop on the "d", which nobody means.

With that text and the cursor on the "w" in row 0, column 6, the box today has no case for Ctrl-Right and the cursor stays where it is. With the change, `WordRight` starts at position 6, passes "world" up to position 11, skips the blank there and stops at 12, which `go_to` turns into row 1, column 2, the "a" of "again". Ctrl-Left from there goes back over the blank and the whole of "world" to position 6. Ctrl-PgDn goes to position 17, which is row 1, column 7.

The entry field has to come out the same. With "ab cd" in a field of ten and the cursor at 0, the present loops stop at 3, and the next Ctrl-Right finds no further word and goes to 5. From position 8, in the trailing blanks, the present code goes back to 5 as well. `WordRight` runs the same two loops against the size of the text, and `TextEnd` gives the same 5. This relies on the field's shown text having exactly `width` characters, which is how `FieldData` describes it.

The far end of a completely full box needs care. With two rows of ten and no trailing blank, `TextEnd` gives 20, and dividing that would put the cursor on row 2, which does not exist. `go_to` therefore limits the position to the last character, so the cursor lands on row 1, column 9. If only the first row is full, the end is position 10, which becomes row 1, column 0, and that is exactly where typing should go on.

For going to the start and the end of the text I choose Ctrl-PgUp and Ctrl-PgDn. They extend PgUp and PgDn in an obvious way, whereas Ctrl-Home already has another meaning in the entry field. Ctrl-PgDn goes just after the last non-blank character instead of to the last row, because a memo that fills only part of its variable would otherwise send the user to a distant blank row.

Ctrl-Home in the box keeps the meaning it has in the entry field: everything becomes blank and the cursor returns to the start. This removes a lot of text at once, so it must set `changed`. Esc probably uses that flag to decide between undoing and leaving the box, and with the flag set the first Esc should bring the old text back. The fill happens in place, so the string keeps its size and its number of rows.

At the ends I follow the entry field and do not beep. Ctrl-Left at the very start stays there silently, and Ctrl-Right after the last word goes to the end of the text. Procedures usually alert on Ctrl-Esc and Ctrl-Enter, and neither is among the new keys. A procedure that alerts on one of the five should still get it, since alerted keys are probably tested before the box looks at a key, but that is worth confirming.

Tests should pin down the cursor for a word that crosses a row end in both directions, for Ctrl-PgDn on a full box, a blank box and a box whose text ends exactly at a row edge, and for a jump that has to scroll. One more should press Ctrl-Home and then Esc and expect the old text. For the entry field, the cases from positions 0 and 8 above are enough to show that sharing the search has not changed its movement.

@@ -50,6 +50,30 @@
   }
 }
 
+// The position just after the last non-blank character of `text`; 0 when all of it is blank.
+int TextEnd(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Where Ctrl-Left takes a cursor at `pos`: to the start of the word it is in, or of the word before
+// when it stands on a word's first character or in blanks. Gives 0 when no word lies before it.
+// `pos` may equal the size of the text.
+int WordLeft(std::string_view text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Where Ctrl-Right takes a cursor at `pos`: to the start of the next word. With no further word it
+// goes to the end of the text, which can be left of where it was if it stood in trailing blanks.
+int WordRight(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && text[pos] != ' ') ++pos;
+  while (pos < size && text[pos] == ' ') ++pos;
+  return pos < size ? pos : TextEnd(text);
+}
+
 // One row of characters being edited: an entry field or a text box row.
 struct RowEdit {
   // Points into the field's own text and owns nothing. It must cover at least `width` characters,
@@ -75,9 +99,7 @@
   // The position just after the last non-blank character: 2 for "ab" in a row of four, 0 for a
   // blank row, and `width` for a full one.
   int EndOfText() const {
-    int end = width;
-    while (end > 0 && chars[end - 1] == ' ') --end;
-    return end;
+    return TextEnd({chars, static_cast<std::size_t>(width)});
   }
 
   // The editing keys entry fields and text box rows share: Backspace, Del,
@@ -345,18 +367,11 @@
             pos = edit.EndOfText();
             break;
           case key::kCtrlLeft:
-            while (pos > 0 && text[pos - 1] == ' ') --pos;
-            while (pos > 0 && text[pos - 1] != ' ') --pos;
-            break;
-          case key::kCtrlRight: {
-            int p = pos;
-            while (p < width && text[p] != ' ') ++p;
-            while (p < width && text[p] == ' ') ++p;
-            // With no further word the cursor goes to the end of the text, which can be left of
-            // where it was if it stood in trailing blanks.
-            pos = p < width ? p : edit.EndOfText();
-            break;
-          }
+            pos = WordLeft(text, pos);
+            break;
+          case key::kCtrlRight:
+            pos = WordRight(text, pos);
+            break;
           case key::kIns:
             // The mode belongs to the screen, not the field, so it carries over to the fields that
             // follow.
@@ -730,6 +745,17 @@
       // assigns the whole text.
       return RowEdit{text.data() + rr * cols, cols};
     };
+    // The cursor's position in the text taken as one string, for the keys that move through all the
+    // rows at once.
+    auto offset = [&] { return r * cols + c; };
+    // Puts the cursor at such a position: with ten columns, 12 is row 1, column 2.
+    auto go_to = [&](int at) {
+      // The end of a completely full text would lie below the last row, so the cursor goes onto
+      // the last character instead.
+      at = std::min(at, nrows * cols - 1);
+      r = at / cols;
+      c = at % cols;
+    };
     auto draw = [&](uint8_t attr) {
       // Scrolls just far enough to bring the cursor's row into view: with five visible rows from
       // row 0, moving to row 5 makes row 1 the top one.
@@ -886,6 +912,15 @@
               ok = false;
             }
             break;
+          case key::kCtrlLeft:
+            // Words are looked for in the whole text, so the cursor goes on to other rows. A word
+            // that runs on over the end of a row counts as one: "worl" at the end of a row and "d"
+            // at the start of the next are passed together.
+            go_to(WordLeft(text, offset()));
+            break;
+          case key::kCtrlRight:
+            go_to(WordRight(text, offset()));
+            break;
           case key::kTab: {
             // Stops at columns 10, 20, 30, ... of the row.
             const int next = (c + 1) / 10 * 10 + 9;
@@ -920,6 +955,21 @@
               ok = false;
             else
               r = std::min(r + visible, nrows - 1);
+            break;
+          case key::kCtrlPgUp:
+            go_to(0);
+            break;
+          case key::kCtrlPgDn:
+            // Goes just after the last word, where typing continues, and not to the last row, which
+            // can lie far below a short text.
+            go_to(TextEnd(text));
+            break;
+          case key::kCtrlHome:
+            // Blanks all rows, also those scrolled out of view. The text keeps its size, so the
+            // number of rows stays the same.
+            std::fill(text.begin(), text.end(), ' ');
+            go_to(0);
+            changed = true;
             break;
           case key::kIns:
             s.insert_ = !s.insert_;
